Folding a short piece of bytes into the running CF value costs nearly as much as folding a full 200-byte block. A piece of three bytes still clears a whole block sum and then has all of that block reduced. This is wasteful when a file arrives in many small pieces. The cost of a piece shorter than a block should follow its own length, both in the words it reads and in the lanes it shifts. CF values must stay exactly the same, however the bytes are split into pieces, and long pieces should still be summed block by block.

CfAccumulator::fold over a span begins by constructing a CfBlockSum, which is 25 zeroed 64-bit words. It adds every whole 200-byte block, adds the remaining bytes word by word, and passes the sum to the block overload of fold. The comment above it says that a piece costs its words and one reduction of the block, whatever its length. That is a good bargain for a long run, but a poor one for a piece of a few bytes, because the reduction then dominates.

The reduction is expensive for short pieces because lanes() loops over words_, and words_ always has 25 entries. Nothing in that loop knows how many of them carry data. The 25 resulting lanes are then probably all shifted into the value, as the header describes. Both the stream decoder and the source reader fold spans, and at least the decoder probably sees pieces whose size depends on how the data arrives, so short ones are worth handling well.

The loop in lanes() depends only on the words following each other from byte 0, not on there being 25 of them. I therefore turn it into a file-local function, lanesOf, which takes a span of words, and CfBlockSum::lanes() passes it words_. The block sum keeps its interface and its result, and the span fold can use the same arithmetic on just the words that a remainder occupies.

In the span fold, a CfBlockSum now exists only when the piece holds at least one whole block. Whatever is left afterwards is at most 199 bytes. I copy it into a local array of 25 words, after setting the last word it touches to zero so that the unfilled bytes count as zeros. Only (n + 7) / 8 words go to lanesOf for a remainder of n bytes, and only the first n lanes, or 25 if n is larger, are folded with the existing single-byte fold. Lanes beyond n cannot be anything but zero.

Take the bytes 0x41, 0x42, 0x43 folded from the seed 0x13C62DE1 at shift 0. Both the present and the new lines give 0x13C62C28 and leave the shift at 3. Today one word of data is added to the block sum, yet lanes() walks all 25 words. With the change, lanesOf walks one word and three lanes are shifted.

A piece of 210 bytes that starts at shift 24 shows the other path. Today its last ten bytes are XORed into words 0 and 1 of the same block sum, and everything is reduced once. With the change, the whole block is folded first, which leaves the shift at 24 because a block is whole cycles, and then the ten bytes take two words and ten lanes. XOR does not care about this grouping, so the value is the same, and the final shift is (24 + 210) % 25 = 9 either way. A long piece with a remainder does pay for a second, smaller reduction. I accept that instead of keeping two separate ways of handling the remainder.

The shift needs care, because the single-byte fold advances shift_ itself. A remainder of 30 bytes starting at shift 3 folds 25 lanes and comes back to 3, although the next byte belongs at shift 8. So I save the starting shift on entry and compute the final one from it and the full size, instead of adding to whatever the lane loop leaves behind. An empty piece builds no block sum, skips the remainder and keeps its shift. The emptiness check also means memcpy is not called with a null pointer from an empty span.

A test should compare the span fold with folding byte by byte, checking the value and then folding a few more bytes so that a wrong shift shows up. The lengths worth pinning are 0, 1, 7, 8, 9, 24, 25, 26, 199, 200, 201 and 399, each from every starting shift between 0 and 24. The unit tests already fold a buffer in pieces through subspan, so these lengths would probably fit beside that case.

@@ -1,5 +1,6 @@
 #include "codec/cf_value.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnwick {
@@ -8,11 +9,11 @@
 // 8k mod 25 on. Each word is XORed, in the memory order it was loaded in,
 // into a buffer seven bytes longer than the cycle at that place; the bytes
 // that ran past lane 24 then wrap round to lanes 0 ... 6.
-std::array<std::uint8_t, kCfShiftCycle> CfBlockSum::lanes() const {
+static std::array<std::uint8_t, kCfShiftCycle> lanesOf(std::span<const std::uint64_t> words) {
   constexpr std::size_t kWordBytes = 8;
   std::array<std::uint8_t, kCfShiftCycle + kWordBytes - 1> spread{};
   std::size_t at = 0;
-  for (const std::uint64_t word : words_) {
+  for (const std::uint64_t word : words) {
     std::uint64_t lanesThere;
     std::memcpy(&lanesThere, spread.data() + at, kWordBytes);
     lanesThere ^= word;
@@ -27,6 +28,10 @@
   return lanes;
 }
 
+std::array<std::uint8_t, kCfShiftCycle> CfBlockSum::lanes() const {
+  return lanesOf(words_);
+}
+
 bool CfBlockSum::empty() const {
   for (const std::uint64_t word : words_) {
     if (word != 0) return false;
@@ -34,29 +39,31 @@
   return true;
 }
 
-// The bytes after the last whole block are a block too, cut short: the
-// bytes missing from it count as zeros, which change nothing. So a piece
-// costs its words and one reduction of the block, whatever its length.
+// Whole blocks are summed first. The bytes after them are reduced from
+// their own words, the last one filled up with zeros, which change nothing,
+// and only the lanes they reach are shifted. So a piece shorter than a
+// block costs what its length asks for, not a whole block.
 void CfAccumulator::fold(std::span<const std::uint8_t> bytes) {
-  CfBlockSum blocks;
+  const std::int32_t start = shift_;
   const std::size_t size = bytes.size();
-  while (bytes.size() >= CfBlockSum::kBytes) {
-    blocks.add(bytes.data());
-    bytes = bytes.subspan(CfBlockSum::kBytes);
-  }
-  std::size_t index = 0;
-  for (; bytes.size() >= 8; ++index, bytes = bytes.subspan(8)) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data(), 8);
-    blocks.addWord(index, word);
+  if (size >= CfBlockSum::kBytes) {
+    CfBlockSum blocks;
+    while (bytes.size() >= CfBlockSum::kBytes) {
+      blocks.add(bytes.data());
+      bytes = bytes.subspan(CfBlockSum::kBytes);
+    }
+    fold(blocks);
   }
   if (!bytes.empty()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data(), bytes.size());
-    blocks.addWord(index, word);
+    std::array<std::uint64_t, CfBlockSum::kWords> words;
+    const std::size_t count = (bytes.size() + 7) / 8;
+    words[count - 1] = 0;
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    const auto lanes = lanesOf(std::span(words).first(count));
+    const std::size_t reached = std::min<std::size_t>(bytes.size(), kCfShiftCycle);
+    for (const std::uint8_t lane : std::span(lanes).first(reached)) fold(lane);
   }
-  fold(blocks);
-  shift_ = static_cast<std::int32_t>((static_cast<std::size_t>(shift_) + size) % kCfShiftCycle);
+  shift_ = static_cast<std::int32_t>((static_cast<std::size_t>(start) + size) % kCfShiftCycle);
 }
 
 void CfAccumulator::fold(const CfBlockSum& blocks) {
